The tests check DEC_ToShortText only where the text fits. They should also pin down what it returns and leaves in the buffer when the text does not fit, and that it stays within the given size, because a form field relies on that as much as on DEC_ToText.

The present check hands DEC_ToShortText a four-byte buffer and expects 175, which shows that room is judged after the zeros are dropped. It says nothing about the other side of that limit. An implementation that returned 0 with a cut number, or wrote a byte too many, would pass it. The header promises that apart from the dropped zeros the function behaves as DEC_ToText, so a text that does not fit has to give errc::decNoRoom and OVR, itself cut to the size.

I cover this in two ways. Next to the four-byte check I add the same value with one byte less, because only a value with zeros to drop shows where the limit lies. In the table-driven buffer test I send each row through DEC_ToShortText as well and expect the same result and text. A second table for the short form would repeat those rows and could drift from them. Sharing the rows is sound only while no value there has zeros to drop after the point, so a comment states that condition for whoever adds a row later.

With size 4, 175.0000000 gives 0 and the text 175, as it does today. With size 3, which nothing here tries at present, the expected result is errc::decNoRoom with the text OV, and the fourth byte keeps its filler. The sign needs its own place too: D(1500, -3, 1) shortens to -1.5, which takes five bytes with its terminator, so size 5 succeeds and size 4 is refused.

In the shared loop the short form needs its own buffer, filled the same way with the null at index 8, since reusing buf would hide what DEC_ToText wrote. I do not compare the two buffers byte by byte, because what lies between the terminator and the given size is not promised. The text and the bytes from c.size onwards are what a caller can rely on, so those are the parts to check.

@@ -274,6 +274,18 @@
     char small[4];
     EXPECT_EQ(DEC_ToShortText(&cases[0].d, small, sizeof small), 0);
     EXPECT_STREQ(small, "175");
+    // One byte less is too little even for 175. The text is then OVR, cut to the two characters
+    // that fit, and the byte after the given size keeps its filler.
+    char tight[5];
+    std::memset(tight, '#', sizeof tight);
+    EXPECT_EQ(DEC_ToShortText(&cases[0].d, tight, 3), errc::decNoRoom);
+    EXPECT_STREQ(tight, "OV");
+    EXPECT_EQ(tight[3], '#');
+    // The sign counts as well: -1.5 fills five bytes.
+    const Decimal minus = D(1500, -3, 1);
+    EXPECT_EQ(DEC_ToShortText(&minus, tight, 5), 0);
+    EXPECT_STREQ(tight, "-1.5");
+    EXPECT_EQ(DEC_ToShortText(&minus, tight, 4), errc::decNoRoom);
 }
 
 // The size includes the terminating null, so 1200 needs 5 bytes. Without enough room the text is
@@ -306,9 +318,17 @@
         buf[8] = 0;
         EXPECT_EQ(DEC_ToText(&c.d, buf, c.size), c.result) << Show(c.d) << " size " << c.size;
         EXPECT_STREQ(buf, c.text) << Show(c.d) << " size " << c.size;
+        // No value in the table has zeros to drop after the point, so the short text must give the
+        // same result and text and respect the same limit.
+        char shortBuf[sizeof buf];
+        std::memset(shortBuf, '#', sizeof shortBuf);
+        shortBuf[8] = 0;
+        EXPECT_EQ(DEC_ToShortText(&c.d, shortBuf, c.size), c.result) << Show(c.d) << " short, size " << c.size;
+        EXPECT_STREQ(shortBuf, c.text) << Show(c.d) << " short, size " << c.size;
         for (int i = c.size; i < int(sizeof buf); ++i)
             if (i != 8) {
                 EXPECT_EQ(buf[i], '#') << Show(c.d) << " wrote at " << i;
+                EXPECT_EQ(shortBuf[i], '#') << Show(c.d) << " short, wrote at " << i;
             }
     }
 }
